The GLSL generation in `PixelShader::source` spells the same names by hand in several places. The sampler uniform's name is written once in its declaration, once in each of four lookup strings and again in `compile`. Register declarations also repeat names that `registerName` already produces. If one spelling drifts, either the shader fails to build or a sampler silently stays on texture unit 0. Give the sampler name a single definition, take the register names in declarations from the existing one, and simplify the lookup and co-issue code. The generated text must stay identical, character for character.

The generator has to keep several names consistent between the place that declares them and the places that read them. The clearest case is the sampler uniform. Its declaration joins `" sampler"` with the stage number, the four lookup strings each begin their argument with `sampler` and `unit`, and `compile` builds the name once more for `glGetUniformLocation`. That makes six spellings of one name, spread over two functions.

The spelling in `compile` is the risky one. A mismatch between the declaration and a lookup makes the GLSL compiler reject the text, which is at least noticeable. A mismatch in `compile` only makes `glGetUniformLocation` return -1, and the loop skips negative locations on purpose, because a stage may have no sampler. The uniform would then keep its initial value of 0, so stage 2 would read texture unit 0 with no error at all. I want one function, `samplerName`, to supply the name to the declaration, to the lookups and to `compile`.

Registers have the same problem in a milder form. `registerName` already yields `r0`, `v1`, `c3` or `t2`, yet the declarations write `r0`, `r1`, `v0`, `v1`, `c` and `t` as literals. A small `declaration` helper that calls `registerName` ties the declared name to the function that already names the registers. It returns the text without indentation, because constants need `const` in front of `vec4` while the other registers do not. The caller therefore puts either two spaces or `"  const "` before it.

The temporaries deserve extra attention. Today `r0` and `r1` are fixed in the text, and a comment warns that decoding must let no higher temporary through. The class already has `kTemporaries`, which is 2, so a loop up to that constant declares exactly the same two registers and follows the constant if it ever changes. Decoding probably checks temporaries against the same constant, and I should confirm that before the new comment says so. The two inputs stay as two separate calls, since `gl_Color` and `gl_SecondaryColor` follow no pattern that a loop could use.

The lookup code is a nested choice that yields four nearly complete strings. They differ in just three independent ways: the function is `shadow2D` or `texture2D`, a projected lookup appends `Proj` and passes the whole coordinate, and a depth comparison wraps the result in `vec4(...)` after taking `.r`. An unprojected lookup also needs a swizzle, `.stp` for depth and `.st` for colour. Building the call from those parts in `sampleText` states each rule once, and the explanation of the comparison coordinate moves there with it.

Two inputs show that the result is the same. For stage 1 with both the projected and the depth bit set, the present branch gives `vec4(shadow2DProj(sampler1, gl_TexCoord[1]).r)`. The new function picks `shadow2D`, appends `Proj(`, adds no swizzle and wraps the call, which gives the same string. For stage 0 with neither bit set, both versions give `texture2D(sampler0, gl_TexCoord[0].st)`, and the surrounding line is still `vec4 t0 = ...;` with two spaces of indentation.

The co-issue code has a similar repetition. It fills a two-element pointer array whose second element may be null, then runs two loops with the same `half < 2 && pair[half]` condition. The first loop writes the `value0` and `value1` declarations, and the second one spells those names again to store them. I prefer a single loop over a count of one or two halves. It appends each value to `text` and collects each store in a separate string, `stores`, which is appended after the loop.

The order matters here, and the single loop must not lose it. Suppose the first half is a move of `v0` into the alpha of `r0`, and the co-issued half moves `r0.aaaa` into the colour of `r0`. The text must declare `value0` and `value1` first, and only then write `r0.a = value0.a;` followed by `r0.rgb = value1.rgb;`. Writing each store straight after its value would let the second half read the new alpha, which is wrong. Because `stores` is appended only once the loop has finished, the generated lines keep their present order. For an instruction that is not paired, the loop runs once and yields one value and one store, as it does now.

I considered making the new helpers private members, as `sourceText` and `expressionOf` are. That would change the class declaration for functions that need no state, and `registerName` already shows that free functions in the unnamed namespace suit this kind of work. The helpers take plain integers, booleans and strings, so they do not need the class's private `Instruction` type. This also leaves the interface alone, and the device code that calls `decode` and `use` is unaffected.

I also considered describing the four lookups in a table indexed by the two bits. It would still hold four complete patterns, so a change to the coordinate expression would have to be made in all of them. Composing the call avoids that, at the price of an expression that needs a moment's reading.

Since the goal is identical output, a test should compare the string returned by `source`, which is public and needs no GL call to produce its text. One shader that samples a stage should be generated under all four combinations of projected and depth-compared. A second shader should contain a co-issued pair with the alpha half first, so that the order of values and stores is pinned down, and it should have another instruction after the pair to show that the second half is not written twice.

The unit assignment in `compile` needs a GL context, so a text comparison does not reach it. A useful check there is to sample a stage other than 0 and read back its sampler uniform, because a wrong name would leave that uniform at 0. Stage 0 cannot reveal the mistake, since its correct value is also 0.

@@ -33,6 +33,27 @@
 std::string registerName(DWORD type, DWORD number) {
   const char* prefix = type == D3DSPR_TEMP ? "r" : type == D3DSPR_INPUT ? "v" : type == D3DSPR_CONST ? "c" : "t";
   return prefix + std::to_string(number);
+}
+
+// The sampler uniform of a stage. The text declares it and samples through it under this name, and
+// compile looks it up by the same one.
+std::string samplerName(unsigned int stage) { return "sampler" + std::to_string(stage); }
+
+// Declares a register under the name that instructions read it by. The caller adds the indentation
+// and any qualifier in front.
+std::string declaration(DWORD type, DWORD number, const std::string& value) {
+  return "vec4 " + registerName(type, number) + " = " + value + ";\n";
+}
+
+// The lookup of a stage, as a vec4 expression.
+std::string sampleText(unsigned int stage, bool projected, bool depthCompared) {
+  // Unprojected lookups compare against the third coordinate, and projected ones divide by the
+  // fourth first, so those take the coordinates whole.
+  const char* swizzle = projected ? "" : depthCompared ? ".stp" : ".st";
+  const std::string lookup = std::string(depthCompared ? "shadow2D" : "texture2D") + (projected ? "Proj(" : "(") +
+                             samplerName(stage) + ", gl_TexCoord[" + std::to_string(stage) + "]" + swizzle + ")";
+  // The comparison result is spread to all four components.
+  return depthCompared ? "vec4(" + lookup + ".r)" : lookup;
 }
 
 std::string number(float value) {
@@ -183,55 +204,48 @@
     // A depth-compared stage needs a shadow sampler, whose type is fixed in the text; so the way
     // of sampling is part of a program's identity.
     const bool depth = sampling.depthCompared & (1u << stage);
-    text += std::string("uniform ") + (depth ? "sampler2DShadow" : "sampler2D") + " sampler" +
-            std::to_string(stage) + ";\n";
-  }
-  // Temporaries start at zero, so reading one before its first write has a defined result. Just r0
-  // and r1 are declared, so decoding must let no higher temporary through.
-  text += "void main() {\n  vec4 r0 = vec4(0.0);\n  vec4 r1 = vec4(0.0);\n";
-  text += "  vec4 v0 = gl_Color;\n  vec4 v1 = gl_SecondaryColor;\n";
+    text += std::string("uniform ") + (depth ? "sampler2DShadow" : "sampler2D") + " " + samplerName(stage) + ";\n";
+  }
+  text += "void main() {\n";
+  // Temporaries start at zero, so reading one before its first write has a defined result. Decoding
+  // accepts temporaries up to the same bound, so each one it lets through is declared.
+  for (unsigned int r = 0; r < kTemporaries; ++r) text += "  " + declaration(D3DSPR_TEMP, r, "vec4(0.0)");
+  text += "  " + declaration(D3DSPR_INPUT, 0, "gl_Color");
+  text += "  " + declaration(D3DSPR_INPUT, 1, "gl_SecondaryColor");
   for (unsigned int c = 0; c < kConstants; ++c) {
     const auto& k = constants_[c];
-    text += "  const vec4 c" + std::to_string(c) + " = vec4(" + number(k[0]) + ", " + number(k[1]) + ", " +
-            number(k[2]) + ", " + number(k[3]) + ");\n";
+    const std::string value =
+        "vec4(" + number(k[0]) + ", " + number(k[1]) + ", " + number(k[2]) + ", " + number(k[3]) + ")";
+    text += "  const " + declaration(D3DSPR_CONST, c, value);
   }
   for (std::size_t i = 0; i < instructions_.size(); ++i) {
     const Instruction& instruction = instructions_[i];
     if (instruction.opcode == D3DSIO_TEX) {
       const unsigned int stage = instruction.destination.number;
-      const std::string unit = std::to_string(stage);
       const bool projected = sampling.projected & (1u << stage);
-      const std::string coordinates = "gl_TexCoord[" + unit + "]";
-      std::string sample;
-      if (sampling.depthCompared & (1u << stage)) {
-        // The comparison result is spread to all four components. Unprojected lookups compare
-        // against the third coordinate, and projected ones divide by the fourth first.
-        sample = projected ? "vec4(shadow2DProj(sampler" + unit + ", " + coordinates + ").r)"
-                           : "vec4(shadow2D(sampler" + unit + ", " + coordinates + ".stp).r)";
-      } else {
-        sample = projected ? "texture2DProj(sampler" + unit + ", " + coordinates + ")"
-                           : "texture2D(sampler" + unit + ", " + coordinates + ".st)";
-      }
-      text += "  vec4 t" + unit + " = " + sample + ";\n";
+      const bool depth = sampling.depthCompared & (1u << stage);
+      text += "  " + declaration(D3DSPR_TEXTURE, stage, sampleText(stage, projected, depth));
       continue;
     }
     // A co-issued pair reads its sources before either half writes.
     const bool pairStarts = i + 1 < instructions_.size() && instructions_[i + 1].coIssued;
-    const Instruction* pair[2] = {&instruction, pairStarts ? &instructions_[i + 1] : nullptr};
+    const std::size_t halves = pairStarts ? 2 : 1;
     // The braces give each step its own scope, so the names value0 and value1 can be used again.
     text += "  {\n";
-    // All values are computed before any is stored. If the alpha half comes first and writes r0.a,
-    // a colour half reading r0.aaaa must still see the old alpha.
-    for (int half = 0; half < 2 && pair[half]; ++half) {
-      text += "    vec4 value" + std::to_string(half) + " = " + expressionOf(*pair[half]) + ";\n";
-    }
-    for (int half = 0; half < 2 && pair[half]; ++half) {
-      const DWORD mask = pair[half]->writeMask;
+    // All values are computed before any is stored, so the stores are gathered apart and follow the
+    // last value. If the alpha half comes first and writes r0.a, a colour half reading r0.aaaa must
+    // still see the old alpha.
+    std::string stores;
+    for (std::size_t half = 0; half < halves; ++half) {
+      const Instruction& written = instructions_[i + half];
+      const DWORD mask = written.writeMask;
       const std::string components = mask == D3DSP_WRITEMASK_ALL ? "" : mask == D3DSP_WRITEMASK_COLOR ? ".rgb" : ".a";
-      text += "    " + registerName(D3DSPR_TEMP, pair[half]->destination.number) + components + " = value" +
-              std::to_string(half) + components + ";\n";
-    }
-    text += "  }\n";
+      const std::string value = "value" + std::to_string(half);
+      text += "    vec4 " + value + " = " + expressionOf(written) + ";\n";
+      stores += "    " + registerName(D3DSPR_TEMP, written.destination.number) + components + " = " + value +
+                components + ";\n";
+    }
+    text += stores + "  }\n";
     // The second half is already written out, so the loop must not visit it again.
     if (pairStarts) ++i;
   }
@@ -279,7 +293,7 @@
   // set.
   glUseProgram(program);
   for (unsigned int stage = 0; stage < kTextures; ++stage) {
-    const GLint location = glGetUniformLocation(program, ("sampler" + std::to_string(stage)).c_str());
+    const GLint location = glGetUniformLocation(program, samplerName(stage).c_str());
     // Stage n reads texture unit n. The link stores this in the program, so once is enough; a
     // sampler that is undeclared or unused has location -1.
     if (location >= 0) glUniform1i(location, static_cast<GLint>(stage));
